The display tests check texts at given screen columns, but several of them count those columns in bytes. Screen rows hold UTF-8 symbols such as the bars of the parameter rows, and each symbol takes several bytes but only one cell. After a symbol, such a check reads the wrong columns, so a misplaced text can pass and a correct one can fail.

The checks of the parameter rows, the detail view's buttons, the slot field, the category column, the multi-column program grids and the ".CATEG " button should go by screen cell. The cell reading itself needs test cases too.

A row from the rig is a `std::string` in UTF-8, while the tests think of it as a row of cells. The two agree only while every character is ASCII. The helper `from` already accounts for this: it steps over continuation bytes until it reaches the requested column. Many checks bypass it and call `substr` on the row with a column as the byte offset, which is correct only as long as no symbol stands to the left of that column.

The parameter row shows the problem best. The Cutoff row is drawn as "CUTOFF:", five blanks, the bar "█▌", a blank and "440.00 Hz". The label and its blanks fill columns 0 to 11, the bar columns 12 and 13, and the value starts at column 15. Each bar symbol takes three bytes, so the value starts at byte 19.

Asking that row for nine characters with `substr(15, 9)` therefore returns "▌ 440.0", which is the second bar symbol and a truncated value. Read by cell, columns 15 to 23 give "440.00 Hz". A text at column 40 of the same row starts at byte 44, so `substr(40, 4)` returns the four cells in front of it.

The more harmful direction is a check that passes when it should fail. The grid checks read the second column of names at byte 20. If one three-byte symbol ever appeared among the first columns of a row, a name drawn wrongly at column 18 would start at exactly byte 20 and the check would accept it. A name drawn correctly at column 20 would be rejected. A test whose job is to pin columns should not behave like that.

The helper also solves only half of the problem, because it takes a start column and no width. The category column check calls `from` with column 48 and then applies `substr(0, 9)`, so the start is a cell and the length is in bytes. With one symbol among those nine cells, nine bytes cover only seven cells. The length needs the same treatment as the start.

I therefore split the walk into a small function that turns a column into a byte position, and use it twice: once for the start of the text and once for its end. The second use runs on the remainder of the row, so the width is simply a column within that remainder. `from` gets an optional width that defaults to `std::string::npos`, and existing calls with three arguments still read to the end of the row.

One alternative would be to decode each row into a vector of single-cell strings. That makes indexing trivial, but every expectation here is a plain string, so each check would have to join the cells again. Another would be to replace the symbols with ASCII characters before comparing, but then the parameter rows could no longer state which bar they expect. Keeping UTF-8 strings and fixing the offsets leaves the expected texts as they are.

The bounds need some care. The walk stops at the end of the row, so a column past the last cell gives the row's size, and `substr` at exactly the size returns an empty string instead of throwing. A width of `npos` ends the same way, once the remainder is used up. A width of 0 gives an empty text. Because the walk always finishes a character's continuation bytes, a result cannot end in the middle of a symbol, which also keeps failure messages readable.

The parameter rows compare from column 0, so their start is already right, but their length comes from `r.text.size()`, which is a byte count. For the Cutoff row that is 36 bytes for 32 cells. If a regression drew blanks instead of the bar, the check would take 36 cells of the screen, four more than the 32 the loop paints with X beforehand. Reading 32 cells compares the same region for every case, and it is the width the font check beside it already uses.

The slot field sits directly behind the program name, at column `c.twice`, with the name's own glyphs in front of it. This is a place where the byte offset depends on how the rig decodes someone else's cells. For "Long Hall" the field starts at column 18 and the check covers 22 cells, up to the end of the 40 painted X characters. I give that width a name and use it for both rows. The detail view's three button rows start at column 40 and take the same reading.

Three tests spell out the grid arithmetic separately: row `i % 11 + 1`, column `i / 11 * 20`, 16 cells wide. Since all three need the same correction, I put that arithmetic in one helper and let the lambdas call it. Their loops, expected names and failure messages stay as they are, including the first slot and the `when` text. The ".CATEG " check next to one of these grids starts at column 50 and also moves to cells.

The font rows need no such change. The rig keeps one font digit per cell, so an index or `substr` into a font row is already a column. I say so in the helper's comment, because otherwise the mix of `from` for texts and `substr` for fonts looks like an oversight.

The existing expectations should hold unchanged. Where a check passes today on a non-blank ASCII text at a byte offset, the cells before it are almost certainly ASCII too, since a symbol there would have moved the text away from that offset. In that case byte and cell reading give the same result, so I expect a difference only once a symbol turns up in front of a text.

The helper now carries enough weight to deserve its own test. A fixed row, "AB█▌ CD", has seven cells in eleven bytes and covers a width ending on a symbol, a start on the second symbol, a width beyond the end, a width of 0, and columns at and past the end. A second group draws the Cutoff parameter row on the rig and puts a caption at column 40. It then reads the label, the bar, the value and the caption by column, so the rig's real decoding is covered as well as a literal.

@@ -74,14 +74,34 @@
     return row;
 }
 
-// The cells of a screen row from a column on (rows hold UTF-8 symbols).
-std::string from(DisplayRig& rig, int row, size_t column) {
-    std::string text = rig.row(row);
+// The byte at which a cell of a row's text starts: a cell is one character,
+// but bars and symbols take several bytes in UTF-8. A column past the last
+// cell gives the text's size. (Font rows hold one digit per cell, so there a
+// column is an index.)
+size_t cellStart(std::string const& text, size_t column) {
     size_t at = 0;
-    for (size_t cell = 0; cell < column && at < text.size(); ++cell) do
-            ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-    return text.substr(at);
+    for (; column > 0 && at < text.size(); --column) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// At most width cells of a row's text from a column on, symbols kept whole.
+std::string cellsOf(std::string const& text, size_t column, size_t width = std::string::npos) {
+    std::string const rest = text.substr(cellStart(text, column));
+    return rest.substr(0, cellStart(rest, width));
+}
+
+// The same of a row on the screen.
+std::string from(DisplayRig& rig, int row, size_t column, size_t width = std::string::npos) {
+    return cellsOf(rig.row(row), column, width);
+}
+
+// The i-th name of the list page's grid: down rows 1 to 11, then on in the
+// next column, 20 cells to the right; a name has 16 cells.
+std::string gridCell(DisplayRig& rig, size_t i) {
+    return from(rig, int(i % 11 + 1), i / 11 * 20, 16);
 }
 
 // The program page's list entry of a slot.
@@ -100,6 +120,41 @@
     rig.release();
 }
 } // namespace
+
+TEST(ProgramBrowsing, RowsAreReadByCellAcrossSymbols) {
+    struct Cells {
+        size_t column, width;
+        std::string text;
+    };
+    size_t const rest = std::string::npos;
+
+    std::string const row = "AB█▌ CD"; // 7 cells in 11 bytes
+    Cells const plain[] = {
+        {0, rest, row}, {0, 2, "AB"},    {0, 3, "AB█"}, {2, 1, "█"},   {3, 2, "▌ "},
+        {5, 2, "CD"},   {5, rest, "CD"}, {5, 9, "CD"},  {6, 0, ""},    {7, rest, ""},
+        {9, 1, ""},
+    };
+    for (Cells const& c : plain)
+        EXPECT_EQ(cellsOf(row, c.column, c.width), c.text) << c.column << "," << c.width;
+
+    // On the screen: a parameter row with its bar, and a caption behind it.
+    DisplayRig rig;
+    stockPrograms(rig.engine);
+    CoreDsif& d = rig.build(); // left on the boot page: the screen stays as drawn here
+    rig.engine.put('s', 197, "", 0);
+    d.drprm(0, 6, 0, 0, false, false);
+    d.label(CoreAnsx("X"), CoreAnsx("ON"), 40, 6);
+    Cells const shown[] = {
+        {0, 7, "CUTOFF:"},
+        {12, 2, "█▌"},
+        {13, 1, "▌"},
+        {15, 9, "440.00 Hz"},
+        {40, 4, "X ON"},
+        {58, rest, ""},
+    };
+    for (Cells const& c : shown)
+        EXPECT_EQ(from(rig, 6, c.column, c.width), c.text) << c.column << "," << c.width;
+}
 
 TEST(ProgramBrowsing, ButtonsCaptionsAndParameterRows) {
     DisplayRig rig;
@@ -166,9 +221,8 @@
         r.setup();
         d.label(CoreAnsx(""), CoreAnsx(pad("", 32, 'X').c_str()), 0, 6);
         d.drprm(r.column, 6, r.n, r.bar, r.a, r.b);
-        std::string shown = rig.row(6), fonts = rig.fonts(6);
-        EXPECT_EQ(shown.substr(0, r.text.size()), r.text) << r.name;
-        EXPECT_EQ(fonts.substr(0, 32), r.fonts) << r.name;
+        EXPECT_EQ(from(rig, 6, 0, 32), r.text) << r.name;
+        EXPECT_EQ(rig.fonts(6).substr(0, 32), r.fonts) << r.name;
     }
 
     // Names, places and moves.
@@ -321,9 +375,9 @@
                                   {31, "KRN: 4"},
                                   {44, "PRF: 12 %"},
                                   {55, " L "}}));
-    EXPECT_EQ(rig.row(1).substr(40), " SAVE      RELOAD ");
-    EXPECT_EQ(rig.row(2).substr(40), " ECONO     BYPASS ");
-    EXPECT_EQ(rig.row(3).substr(40), " NODROP    EDIT   ");
+    EXPECT_EQ(from(rig, 1, 40), " SAVE      RELOAD ");
+    EXPECT_EQ(from(rig, 2, 40), " ECONO     BYPASS ");
+    EXPECT_EQ(from(rig, 3, 40), " NODROP    EDIT   ");
     EXPECT_EQ(rig.row(5), pad("DSC: A long hall with stone walls"));
     EXPECT_EQ(rig.row(6), pad("FRT: 44100 Hz -> 48000 Hz"));
     EXPECT_EQ(rig.row(8), placed({{0, "GAIN IN:    -6.020 dB"}, {29, "GAIN OUT:   0.0000 dB"}}));
@@ -379,9 +433,9 @@
         for (int row : {2, 3})
             rig.display().label(CoreAnsx(""), CoreAnsx(pad("", 40, 'X').c_str()), 0, row);
         rig.tick();
-        EXPECT_EQ(rig.row(2).substr(c.twice, 40 - c.twice), pad("40", 37 - c.twice) + "XXX")
-            << c.name;
-        EXPECT_EQ(rig.row(3).substr(c.twice, 40 - c.twice),
+        size_t const width = 40 - c.twice; // from the field to the end of the X cells
+        EXPECT_EQ(from(rig, 2, c.twice, width), pad("40", 37 - c.twice) + "XXX") << c.name;
+        EXPECT_EQ(from(rig, 3, c.twice, width),
                   pad(c.converted ? "c" : "", 35 - c.twice) + "XXXXX")
             << c.name;
         EXPECT_EQ(rig.fonts(2).substr(0, 2), c.twice ? "23" : "00") << c.name;
@@ -501,16 +555,14 @@
         for (size_t i = 0; i < 11; ++i) {
             std::string text =
                 i < names.size() ? pad(" " + pad(std::to_string(i), 4) + names[i], 9) : pad("", 9);
-            EXPECT_EQ(from(rig, int(i + 1), 48).substr(0, 9), text) << i;
+            EXPECT_EQ(from(rig, int(i + 1), 48, 9), text) << i;
             char font = i >= names.size() ? '0' : int(i) == selected ? '1' : '0';
             EXPECT_EQ(rig.fonts(int(i + 1))[48], font) << i;
         }
     };
     auto grid = [&](std::vector<std::string> const& names) {
         for (size_t i = 0; i < 22; ++i)
-            EXPECT_EQ(rig.row(int(i % 11 + 1)).substr(i / 11 * 20, 16),
-                      pad(i < names.size() ? names[i] : "", 16))
-                << i;
+            EXPECT_EQ(gridCell(rig, i), pad(i < names.size() ? names[i] : "", 16)) << i;
     };
     auto level = [&](int expected, char const* filter) {
         EXPECT_EQ(CoreDsifPeek::level(rig.display()), expected);
@@ -573,12 +625,12 @@
     click(rig, 50, 0, 2);         // " ALL "
     auto cells = [&](int first) { // 33 cells in slot order, wrapping past the last
         for (int i = 0; i < 33; ++i)
-            EXPECT_EQ(rig.row(i % 11 + 1).substr(size_t(i / 11 * 20), 16),
+            EXPECT_EQ(gridCell(rig, size_t(i)),
                       pad("P" + std::to_string((first + i - 1) % 40 + 1), 16))
                 << first << " cell " << i;
     };
     cells(1);
-    EXPECT_EQ(rig.row(0).substr(50, 7), ".CATEG ");
+    EXPECT_EQ(from(rig, 0, 50, 7), ".CATEG ");
     click(rig, 44, 0, 2); // " >> "
     cells(34);
     click(rig, 38, 0, 2); // " << "
@@ -616,7 +668,7 @@
     rig.tick();
     auto grid = [&](size_t first, char const* when) {
         for (size_t i = 0; i < 22; ++i)
-            EXPECT_EQ(rig.row(int(i % 11 + 1)).substr(i / 11 * 20, 16),
+            EXPECT_EQ(gridCell(rig, i),
                       pad(first + i < matches.size() ? matches[first + i] : "", 16))
                 << when << " cell " << i;
     };
